Decoding a JSON number outside the double range goes wrong when the sign of its exponent does not match its real size. A decimal with 400 zeros after the point and then a 1 makes the decode fail, although it is simply too small, and the similar `1e-400` reads as zero. The reverse also happens: a 1 followed by 400 zeros and `e-50` is far too large, yet it silently reads as zero. Numbers too close to zero should decode to zero with their sign, and numbers too large for a double should fail the decode, however they are spelled. Otherwise one odd number loses a valid document or stores a false zero.

The cause is how the reader interprets `std::errc::result_out_of_range`. `std::from_chars` gives the same code for a number that is too large and for one that is too close to zero, so the caller has to find out which side it is on. `ParseFloat` reads the text a second time as a double, which helps as long as the double can hold the number. When the double reading is out of range as well, the code looks for an exponent letter and treats the number as tiny only if the next character is a minus sign. `ParseDoubleOr` makes the same test on its own range error.

That test looks at the spelling of the exponent and ignores the mantissa. The size of a decimal number depends on where its leading non-zero digit stands relative to the point, plus the written exponent. For short mantissas such as `1.5e-400` the exponent dominates, so its sign gives the right answer. With a long run of digits or zeros, the mantissa can outweigh the exponent, or there may be no exponent at all.

Take the text made of `0.`, 400 zeros and a final `1`. Its value is 1e-401, so both the float and the double readings are out of range. Under the present lines `ParseFloat` finds no exponent letter and returns false, and the comment before the final `Fail` in `ParseNumber` names decimals without an exponent that `ParseFloat` refuses as one of the cases that end there. With the new rule the point is at index 1 and the leading digit at index 402, which gives a power of -401. That is negative, so `ParseFloat` sets 0.0f and returns true.

The opposite error is worse because it is silent. A `1` followed by 400 zeros and `e-50` is 1e350, above the double range. `ParseDoubleOr` sees the minus sign after the letter and returns 0.0 as a successful value. Under the new rule the leading digit has power 400, the exponent adds -50, and the total of 350 is not negative, so the result is `Fail(success)`. The same digits with `.0` before the exponent hit the equivalent mistake in `ParseFloat`, which now refuses them.

I compute that total in one helper, `IsBelowRange`, and use it in both places. It takes the mantissa up to the exponent letter, finds the first digit from 1 to 9 and measures its distance from the point, or from the end of the mantissa when there is no point. A sign at the front does not matter, because only the difference between two positions counts. Comparing the total with zero is enough, because the helper is only asked about numbers already known to be out of range, and those are very far from 1 on either side.

I considered only accepting a missing exponent in `ParseFloat`. That would turn the first example into zero, but it would also turn 400 digits followed by `.0` into zero, and it would leave the false zeros with a negative exponent. Another option is to drop the double reading in `ParseFloat` and rely on the helper alone. I keep that reading, because it still gives a subnormal or a rounded float where the double holds the value, and the helper can only choose between zero and failure.

The exponent itself needs some care. It can carry a plus sign, which integer `from_chars` does not accept, and it can have more digits than an int64 holds. `WrittenExponent` therefore skips the sign and accumulates the digits by hand, stopping once the value reaches `EXPONENT_LIMIT`, which is 10^17. One more digit on a value below that limit still fits an int64, and no text in memory is long enough for its mantissa to outweigh an exponent that was cut off there.

A mantissa made of zeros has no leading digit. `from_chars` should normally read such text as zero without a range error, but if a standard library does report one, the helper answers that the number is below the range, which is the right value. The helper also assumes a well-formed number. Both callers compare the end pointer with the end of the text before they look at the range result, so malformed text is refused earlier.

Some comments have to follow. `ParseDoubleOr` says that its text must contain an exponent letter because its search relies on that, and this dependency goes away. The comment before the final `Fail` in `ParseNumber` should now say that decimals without an exponent arrive there when they are above the float range. The ordinary cases keep their results: `1.5e-400` has the total -400 and stays zero, while `1e400` has the total 400 and still fails.

Tests should pin both directions in both number forms. The tiny decimal should decode to a Float zero without an exponent and also with `e5` after it, and its negative form should keep the sign of zero. The huge number with `e-50` should clear `success`, with and without `.0`. Several callers in the program, save data and settings among them, decode a whole stored text at once, so one test should put the tiny number inside an object and check that the other members survive.

@@ -4,6 +4,7 @@
 #include "kit/ZVCore/Utils/JsonScan.hpp"
 #include "kit/ZVCore/Utils/Utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -28,6 +29,41 @@
 template <class T> bool ParseWhole(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Where WrittenExponent stops taking digits. No text is this long, so an exponent cut off here still
+// outweighs the mantissa, and one more digit on a smaller value fits an int64.
+constexpr int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
+
+// The signed number after the exponent letter at `letter`; 0 when the text has no such letter (npos).
+int64_t WrittenExponent(std::string_view text, size_t letter) {
+    if (letter == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(letter + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char c : digits) {
+        if (exponent >= EXPONENT_LIMIT) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Tells the two meanings of from_chars' out-of-range result apart: true for a number too close to
+// zero, false for one too large. `text` must be a number that from_chars read to its last character.
+// The exponent's sign alone does not decide: 400 zeros after the point make a number tiny without
+// any exponent, and 400 digits before it stay huge under "e-50".
+bool IsBelowRange(std::string_view text) {
+    const size_t letter = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, letter);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true; // zero, whatever the exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The leading digit's power of ten within the mantissa: 1 in "12.5", -3 in "0.001".
+    const int64_t power =
+        lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+    // Numbers out of range are far from 1 on either side, so the sign of the total is enough.
+    return power + WrittenExponent(text, letter) < 0;
 }
 
 // Invariant float text with optional sign and exponent. Overflow fails; underflow gives 0 or a subnormal.
@@ -45,9 +81,8 @@
     const auto [wideEnd, wideError] = std::from_chars(text.data(), text.data() + text.size(), wide);
     if (wideEnd != text.data() + text.size()) return false;
     if (wideError == std::errc::result_out_of_range) {
-        // Far below the double range too when the mantissa is non-zero and the text has a negative exponent.
-        const size_t e = text.find_first_of("eE");
-        if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-') return false;
+        // Outside the double range as well, so the side has to come from the text itself.
+        if (!IsBelowRange(text)) return false;
         value = text.front() == '-' ? -0.0f : 0.0f;
         return true;
     }
@@ -386,20 +421,19 @@
             }
         }
         // Reached by malformed runs, by whole numbers outside int64, and by decimals without an
-        // exponent that ParseFloat refuses.
+        // exponent that are above the float range.
         return Fail(success);
     }
 
-    // `text` must contain an exponent letter, as both calls in ParseNumber make sure; the search
-    // for it below relies on that.
+    // Reads `text` at full width. A number above the double range fails, one below it gives zero,
+    // however the text spells its size.
     static Value ParseDoubleOr(std::string_view text, bool& success) {
         double value = 0.0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (end != text.data() + text.size() || !std::isfinite(value)) return Fail(success);
         // Below the double range: as the float reading does, zero with the text's sign.
         if (error == std::errc::result_out_of_range) {
-            const size_t e = text.find_first_of("eE");
-            if (e + 1 >= text.size() || text[e + 1] != '-') return Fail(success);
+            if (!IsBelowRange(text)) return Fail(success);
             return Value(text.front() == '-' ? -0.0 : 0.0);
         }
         if (error != std::errc()) return Fail(success);
